The four Layer operations share one drawing body, and its signature is hard to read. It takes three floats that are scale factors or offsets depending on a flag passed last, and its brightness and time go by single letters although the public functions name them in full. The rule for when an empty grid cell may be left out is squeezed into one conditional expression that mixes fog, blend and brightness. Make the placement, the brightness, the time and that rule readable where they are used. The public functions keep their signatures, and what is drawn must stay the same.

The shared body, `drawLayer`, receives `kx`, `ky` and `kz`, and its comment has to explain that they "are scale factors or offsets". Which of the two they are depends on `placement`, the last argument in the list. Nothing in the types connects the three floats to the flag, so passing offsets together with `LAYER_SCALE` compiles without complaint and places the Layer wrongly.

The flag is then carried down to `placeLayerVertex`, which tests it for every vertex and picks between a multiplication and an addition. Each of the two branches writes out a complete `DrawVertex`, although only the first three fields differ. The decision is really made once, in the public function that was called, so its result should arrive as a value that needs no further interpretation.

I therefore want `LayerPlacement` to be a small struct that holds a scale and a shift per axis. Two helper functions, `scaledPlacement` and `shiftedPlacement`, fill in the neutral values for the half that is not used: a shift of 0 for a scaled Layer and a scale of 1 for a shifted one. Each vertex then follows one formula, scale times position plus shift, and the call in each public function states which placement it means.

An alternative is to keep the enum and only rename `kx`, `ky` and `kz`, but no single name fits both meanings. Another is a function pointer or a template parameter for the placement, which adds machinery around one line of arithmetic. A scale and a shift together are the usual way to express an axis-aligned placement, and six floats passed by constant reference are cheap.

The arithmetic has to give the same positions. For a scaled Layer with `sx` 0.5 and a vertex `x` of -1, the present code computes 0.5 * -1 = -0.5, and the new formula computes 0.5 * -1 + 0 = -0.5. For a shifted Layer with `dx` 0.25 and the same vertex, the present code computes 0.25 + -1 = -0.75, and the new one computes 1 * -1 + 0.25 = -0.75. Multiplying by 1 is exact and adding 0 is exact, so no rounding step is introduced, even if the compiler fuses the multiplication and the addition.

The one representable difference is the sign of zero. A scaled product of -0 becomes +0 once the zero shift is added. The two compare equal and name the same point on the screen, so I accept that rather than keep a branch for it. Not-a-number and infinite inputs go through as before, because the neutral scale and shift do not alter them.

The compositions already pass 1.0 as the z factor when they scale and 0.0 as the z offset when they shift, which are the same neutral values that the helpers use. The public signatures stay as they are, so those callers compile unchanged and keep their argument order. Only the internal calls to `drawLayer` change shape, and all of them are in the four public functions.

The second obstacle is the naming of `a` and `t`. The public functions call these values `brightness` and `time`, and the shared body drops both names. The letter `a` is particularly misleading next to `glColor4f`, where it looks like an alpha value: in the additive case it is the red, green and blue level while alpha is 1, and in the multiplying case it fills all four components. Using `brightness` and `time` throughout the body removes that trap without touching any of the values.

The third obstacle is `skipEmpty`. Its expression puts a negated fog flag in one arm of a conditional and a conjunction with an exact comparison in the other, and the comment above it mentions black, white and full level but not fog. I want to move the condition into a function, `emptyCellsChangeNothing`, whose comment gives the reason for each case. Black adds nothing unless the fog tints it, and white multiplies by one when fog is off and the brightness is exactly 1.

The truth table stays the same. With `LAYER_ADD` and `fogTintsBlack` equal to 0, both forms allow skipping at any brightness that gets past the early return. With `LAYER_MULTIPLY`, fog off and a brightness of 0.5, both forms refuse, because white texels still halve the picture. In that case `ink` is null and every cell is sent. The compositions multiply at a brightness of 1.0, so with fog off they keep their skipping.

I leave `LayerBlend` as an enum. It selects blend factors, the alpha of the current colour and which texels count as empty, and those differ in kind rather than in a number, so a struct of constants would be harder to follow than the branch. The early return for a brightness that is zero or not a number also keeps its condition and its place ahead of everything else in the body, so the deformer is still not called in that case.

Tests should pin the behaviour rather than the new struct. One case for each of the four public functions, with a scale or an offset that differs between x and y, would catch a swapped axis or a helper that fills the wrong half. A multiplying Layer drawn over white texels at a brightness of 1 and again below 1 would hold the skipping rule in place, and an additive Layer over black texels with `fogTintsBlack` set would cover the fog case. The existing checks on Layers should pass without any change to them.

@@ -97,14 +97,27 @@
 namespace {
 
 enum LayerBlend { LAYER_ADD, LAYER_MULTIPLY };
-enum LayerPlacement { LAYER_SCALE, LAYER_SHIFT };
-
-void placeLayerVertex(DrawVertex* out, const LayerVertex& v, LayerPlacement placement, float kx,
-                      float ky, float kz) {
-    if (placement == LAYER_SCALE)
-        *out = {kx * v.x, ky * v.y, kz * v.z, v.u, v.v, 0, 0, 0, 0};
-    else
-        *out = {kx + v.x, ky + v.y, kz + v.z, v.u, v.v, 0, 0, 0, 0};
+
+// Where a Layer is drawn: every position is multiplied by the scale and then offset by the
+// shift, per axis.
+struct LayerPlacement {
+    float scaleX, scaleY, scaleZ;
+    float shiftX, shiftY, shiftZ;
+};
+
+LayerPlacement scaledPlacement(float sx, float sy, float sz) {
+    return {sx, sy, sz, 0.0f, 0.0f, 0.0f};
+}
+
+LayerPlacement shiftedPlacement(float dx, float dy, float dz) {
+    return {1.0f, 1.0f, 1.0f, dx, dy, dz};
+}
+
+void placeLayerVertex(DrawVertex* out, const LayerVertex& v, const LayerPlacement& placement) {
+    const float x = placement.scaleX * v.x + placement.shiftX;
+    const float y = placement.scaleY * v.y + placement.shiftY;
+    const float z = placement.scaleZ * v.z + placement.shiftZ;
+    *out = {x, y, z, v.u, v.v, 0, 0, 0, 0};
 }
 
 // Whether a grid cell samples only `empty` texels: every fragment's texture coordinate lies
@@ -128,10 +141,18 @@
     return static_cast<int32_t>((at - first) / sizeof(Layer));
 }
 
-// The one body of the four Layer operations; (kx, ky, kz) are scale factors or offsets.
-void drawLayer(Layer* layer, float a, float kx, float ky, float kz, float t, LayerBlend blend,
-               LayerPlacement placement) {
-    if (a == 0.0f || std::isnan(a)) return;  // nothing drawn, deformer not called
+// Whether a cell that samples only empty texels leaves the picture as it is. Black adds nothing
+// unless the fog tints it; white multiplies by one when fog is off and the brightness is full.
+bool emptyCellsChangeNothing(LayerBlend blend, float brightness) {
+    if (blend == LAYER_ADD) return !fogTintsBlack;
+    return !fogOn && brightness == 1.0f;
+}
+
+// The one body of the four Layer operations.
+void drawLayer(Layer* layer, float brightness, const LayerPlacement& placement, float time,
+               LayerBlend blend) {
+    // Nothing is drawn and the deformer is not called.
+    if (brightness == 0.0f || std::isnan(brightness)) return;
     // A slot outside the table has no texture to draw with.
     if (layer->textureSlot < 0 || layer->textureSlot >= TEXTURE_SLOTS) return;
 
@@ -143,11 +164,11 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (blend == LAYER_ADD) {
         glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-        glColor4f(a, a, a, 1.0f);
+        glColor4f(brightness, brightness, brightness, 1.0f);
     } else {
-        // The picture is multiplied by texel times a.
+        // The picture is multiplied by texel times brightness.
         glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-        glColor4f(a, a, a, a);
+        glColor4f(brightness, brightness, brightness, brightness);
     }
     glDepthMask(GL_FALSE);
     glNormal3f(0.0f, 0.0f, 0.0f);
@@ -155,7 +176,7 @@
     LayerVertex* vertices = layer->vertices;
     const int32_t count = vertices ? layer->vertexCount : 0;
     if (layer->deformer)
-        for (int32_t i = 0; i < count; ++i) layer->deformer(&vertices[i], t);
+        for (int32_t i = 0; i < count; ++i) layer->deformer(&vertices[i], time);
 
     // Quads only where the whole grid lies inside the vertex array.
     const int32_t columns = layer->columns;
@@ -163,11 +184,12 @@
     const bool gridFits = columns > 0 && rows > 0 &&
                           static_cast<int64_t>(columns) * rows <= static_cast<int64_t>(count);
     if (gridFits) {
-        // A cell that can only sample black adds nothing; one that can only sample white, at
-        // full level, multiplies by one. Neither is sent.
+        // A cell that can only sample black when adding, or white when multiplying, is not sent
+        // where it would change nothing.
         const InkTest empty = blend == LAYER_ADD ? INK_DARK : INK_CLEAR;
-        const bool skipEmpty = blend == LAYER_ADD ? !fogTintsBlack : !fogOn && a == 1.0f;
-        const TextureInk* ink = skipEmpty ? textureTable[layer->textureSlot].ink : nullptr;
+        const TextureInk* ink = emptyCellsChangeNothing(blend, brightness)
+                                    ? textureTable[layer->textureSlot].ink
+                                    : nullptr;
         beginBatch(GL_QUADS, BATCH_TEXCOORD);
         for (int32_t i = 0; i + 1 < rows; ++i) {
             const LayerVertex* row = vertices + i * columns;
@@ -178,7 +200,7 @@
                 if (ink && cellIsEmpty(ink, empty, corners)) continue;
                 DrawVertex* quad = reserveBatchVertices(4);
                 for (int k = 0; k < 4; ++k)
-                    placeLayerVertex(&quad[k], *corners[k], placement, kx, ky, kz);
+                    placeLayerVertex(&quad[k], *corners[k], placement);
             }
         }
         endBatch();
@@ -192,21 +214,21 @@
 }  // namespace
 
 void drawLayerScaled(Layer* layer, float brightness, float sx, float sy, float sz, float time) {
-    drawLayer(layer, brightness, sx, sy, sz, time, LAYER_ADD, LAYER_SCALE);
+    drawLayer(layer, brightness, scaledPlacement(sx, sy, sz), time, LAYER_ADD);
 }
 
 void drawLayerShifted(Layer* layer, float brightness, float dx, float dy, float dz, float time) {
-    drawLayer(layer, brightness, dx, dy, dz, time, LAYER_ADD, LAYER_SHIFT);
+    drawLayer(layer, brightness, shiftedPlacement(dx, dy, dz), time, LAYER_ADD);
 }
 
 void drawLayerScaledMultiply(Layer* layer, float brightness, float sx, float sy, float sz,
                              float time) {
-    drawLayer(layer, brightness, sx, sy, sz, time, LAYER_MULTIPLY, LAYER_SCALE);
+    drawLayer(layer, brightness, scaledPlacement(sx, sy, sz), time, LAYER_MULTIPLY);
 }
 
 void drawLayerShiftedMultiply(Layer* layer, float brightness, float dx, float dy, float dz,
                               float time) {
-    drawLayer(layer, brightness, dx, dy, dz, time, LAYER_MULTIPLY, LAYER_SHIFT);
+    drawLayer(layer, brightness, shiftedPlacement(dx, dy, dz), time, LAYER_MULTIPLY);
 }
 
 // ---- Fades ----
